The fifteen standard tables are typed in by hand, and the build does not look at their contents. A mistyped range start compiles cleanly and then decodes to wrong numbers, and a prefix length that is too small or too large shows up at best as a damaged stop on a sound document. I want the build to fail when a standard table has its kinds of line out of order, has prefix lengths that do not use up the code space exactly, or has ranges that leave a gap or overlap. Decoding results must stay as they are.

The standard tables are plain constexpr arrays of prefix length, range length and range low. The compiler checks the types of these numbers and nothing more. The only existing static_assert, in MakeStandardTables, counts the entries of kStandardTables and confirms that there are 15. Whether the numbers inside an entry make sense is left to whoever typed them.

The numbers are not independent, and that makes a check possible. In B.1 the line {1, 4, 0} covers 16 values from 0, so the next line has to start at 16. That line, {2, 8, 16}, covers 256 values, so the third has to start at 272. The third, {3, 16, 272}, covers 65536 values, which puts the upper-range line at 65808. The prefix lengths 1, 2, 3 and 3 are tied together as well: a half, a quarter and two eighths add up to the whole code space.

Suppose the third line of B.1 is mistyped as {3, 16, 271}. Today this compiles, and the constructor has no reason to object, because the prefix lengths are untouched. Every number decoded through that line comes out one too small, so an offset of 0 gives 271 instead of 272. With the check, RangesJoin has next at 272 when it reaches the line, finds 271 and returns false. FirstFailing then returns 1, and the build stops.

Now suppose the upper-range line of B.1 gets prefix length 4 instead of 3. That compiles today too. The line's code becomes 1110, so a correct stream that uses 111 for it no longer matches as intended, and sound data is misread or rejected. CodesFill counts in units of a 32-bit code, so the four lines contribute 2147483648, 1073741824, 536870912 and 268435456. The sum is 4026531840, short of the required 4294967296, and the build stops again.

I considered running the same checks in MakeStandardTables when the tables are first used. The inputs are all constants, though, so a runtime check only delays an answer the compiler can already give. It would also need a way to report the problem, and the one at hand is S_PDF_Jbig2Damaged, which tells the caller that the document is broken when the fault is in the program. A static_assert puts the blame in the right place and costs nothing while decoding.

I also considered applying the rules in the constructor, where they would cover each table that is built. That would be wrong. The constructor also receives tables read from a code table segment, and the symbol code builds its own table from run lines of range length 0. Such tables may legitimately leave codes unassigned, so demanding a full code space there could reject input that works today. The strict rules therefore apply to kStandardTables alone.

Line order needs its own check, because codes of equal length are handed out in line order. If the upper-range and out-of-band lines of a table share a prefix length, swapping them exchanges their codes, while the sum of the lengths and the ranges stay correct. KindsInOrder catches this by requiring that the kind never goes back and that only ordinary lines repeat. It relies on E_Kind listing Normal, Lower, Upper and OutOfBand in that order, which the header does. Two swapped ordinary lines are caught by RangesJoin instead, since their starts no longer follow on.

The special lines have different rules for their ranges. A lower-range line states the top of its range, so it has to be one below the first ordinary line. An upper-range line starts where the last ordinary line ends. Both must have range length 32. The out-of-band line carries no value, so its two range fields should be 0. RangesJoin also insists on finding an upper-range line, because the comment above the tables describes one for every table.

Prefix length 0 is the edge case in the code space sum. It means that a line has no code, and B.14 uses it for its upper-range line. CodesFill skips such a line. If it counted one, a shift by the full 32 bits would add the whole code space and the table would fail wrongly. The range of that line is still checked, because its start should be right even when it cannot be reached.

The length limit deserves a name. The constructor refuses prefix lengths above 32 because codes are stored in 32 bits, and CodesFill needs the same number both as its limit and as its unit. With kMaxPrefixLength in both places, the two cannot drift apart. The comparison in the constructor keeps its value, so tables from a segment are accepted or refused as before. Once the checks hold, a standard table gives the constructor no reason to throw, and the comment on Standard can say so.

There are limits to what these rules prove. If the prefix lengths of two ordinary lines are exchanged, the sum, the ranges and the order of kinds all stay valid, so the slip goes through. The asserts are a consistency check and do not replace comparing the lengths with the standard. I return the number of the first failing table rather than a plain bool, because a compiler that prints the operands of a failed comparison then names the table.

The asserts themselves are the main test, since the file only compiles when all fifteen tables pass. I work through the starts and length sums of each table by hand first, because an incorrect rule would break the build. At run time, a test of B.1 should still decode the bits 10 followed by 00000101 to 21, which is 16 plus the offset 5. A test that builds a table with a single line of length 1 should still succeed, which pins down that the strict rules stay away from the constructor.

@@ -1,5 +1,6 @@
 /*
- * Builds prefix-code tables and decodes integers with them. The standard tables and those read
+ * Builds prefix-code tables and decodes integers with them. The standard tables are written out in
+ * this file and checked while it is compiled. These tables and those read
  * from a code table segment both pass through the constructor, which assigns the codes and stores
  * them shortest first. Decoding depends on that order: it walks the codes once, reading further
  * bits only when the next code is longer. A match gives the line whose range start and extra bits
@@ -25,11 +26,16 @@
 constexpr E_Kind kUpper = E_Kind::Upper;
 constexpr E_Kind kOob = E_Kind::OutOfBand;
 
+// The longest prefix length a table can have, as codes are stored in 32 bits.
+constexpr int kMaxPrefixLength = 32;
+
 // The standard tables B.1 to B.15, one array of lines each: prefix length,
 // range length, range low. The ordinary lines come first, then the
 // lower-range line (when the table has one), the upper-range line and the
 // out-of-band line (when there is one). Codes are handed out in line order
-// within a prefix length, so the order is part of the table.
+// within a prefix length, so the order is part of the table. The static_asserts
+// after the last table check the order of the kinds, the prefix lengths as a
+// whole and the ranges.
 // clang-format off
 constexpr S_Line kB1[] = {{1, 4, 0}, {2, 8, 16}, {3, 16, 272},
                           {3, 32, 65808, kUpper}};
@@ -83,6 +89,65 @@
 constexpr std::span<const S_Line> kStandardTables[] = {kB1, kB2,  kB3,  kB4,  kB5,  kB6,  kB7, kB8,
                                                        kB9, kB10, kB11, kB12, kB13, kB14, kB15};
 
+// Ordinary lines come first, then at most one line each of the lower-range, upper-range and
+// out-of-band kinds. E_Kind lists the kinds in this order, so they can be compared.
+constexpr bool KindsInOrder(std::span<const S_Line> lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const E_Kind before = lines[i - 1].kind;
+    if (lines[i].kind < before) return false;
+    if (lines[i].kind == before && before != E_Kind::Normal) return false;
+  }
+  return true;
+}
+
+// The codes of a standard table use up the code space exactly: in table B.1 the lengths 1, 2, 3, 3
+// take 1/2 + 1/4 + 1/8 + 1/8 of it. The sum counts in codes of the longest length.
+constexpr bool CodesFill(std::span<const S_Line> lines) {
+  std::uint64_t used = 0;
+  for (const S_Line& line : lines) {
+    if (line.prefixLength < 0 || line.prefixLength > kMaxPrefixLength) return false;
+    if (line.prefixLength == 0) continue;  // no code, as in table B.14
+    used += std::uint64_t{1} << (kMaxPrefixLength - line.prefixLength);
+  }
+  return used == (std::uint64_t{1} << kMaxPrefixLength);
+}
+
+// Each ordinary range starts where the one before ended. The lower-range line sits just below the
+// first of them and the upper-range line, which every standard table has, follows the last.
+constexpr bool RangesJoin(std::span<const S_Line> lines) {
+  const std::int64_t low = lines.front().rangeLow;
+  std::int64_t next = low;
+  bool hasUpper = false;
+  for (const S_Line& line : lines) {
+    if (line.kind == E_Kind::Normal) {
+      if (line.rangeLow != next || line.rangeLength < 0 || line.rangeLength > 32) return false;
+      next += std::int64_t{1} << line.rangeLength;
+    } else if (line.kind == kLower) {
+      if (line.rangeLow != low - 1 || line.rangeLength != 32) return false;
+    } else if (line.kind == kUpper) {
+      if (line.rangeLow != next || line.rangeLength != 32) return false;
+      hasUpper = true;
+    } else if (line.rangeLow != 0 || line.rangeLength != 0) {
+      return false;
+    }
+  }
+  return hasUpper;
+}
+
+// Gives the number of the first standard table that fails the check, or 0 when all of them pass.
+constexpr int FirstFailing(bool (*check)(std::span<const S_Line>)) {
+  int number = 1;
+  for (const std::span<const S_Line>& table : kStandardTables) {
+    if (!check(table)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+static_assert(FirstFailing(KindsInOrder) == 0, "a standard table has its kinds of line out of order");
+static_assert(FirstFailing(CodesFill) == 0, "a standard table does not use up the code space exactly");
+static_assert(FirstFailing(RangesJoin) == 0, "a standard table has a gap or an overlap in its ranges");
+
 // Entry i holds table B.(i + 1), which is why lookup by number subtracts one.
 std::array<C_PDF_Jbig2HuffTable, 15> MakeStandardTables() {
   static_assert(std::size(kStandardTables) == 15);
@@ -116,8 +181,8 @@
   // Codes go to lines by prefix length, in line order within one length; length 0 gets none.
   int maxLength = 0;
   for (const S_PDF_Jbig2HuffLine& line : lines) maxLength = std::max(maxLength, line.prefixLength);
-  // Codes are stored in 32 bits, and a table segment can state prefix lengths up to 255.
-  if (maxLength > 32) throw S_PDF_Jbig2Damaged{};
+  // A table segment can state prefix lengths up to 255, more than a stored code has bits.
+  if (maxLength > kMaxPrefixLength) throw S_PDF_Jbig2Damaged{};
   std::vector<int> count(static_cast<std::size_t>(maxLength) + 1, 0);
   for (const S_PDF_Jbig2HuffLine& line : lines) ++count[static_cast<std::size_t>(line.prefixLength)];
   // Lines of length 0 must not push the later codes up. In table B.14 the one such line would make
@@ -140,7 +205,8 @@
 }
 
 // The tables are built once, on first use, and the reference stays valid for the rest of the
-// program. Numbers outside 1 to 15 are clamped, so 0 gives table B.1.
+// program. Numbers outside 1 to 15 are clamped, so 0 gives table B.1. The compile-time checks on
+// kStandardTables leave the constructor no reason to refuse one of these tables.
 const C_PDF_Jbig2HuffTable& C_PDF_Jbig2HuffTable::Standard(int number) {
   static const std::array<C_PDF_Jbig2HuffTable, 15> tables = MakeStandardTables();
   return tables[static_cast<std::size_t>(std::clamp(number, 1, 15) - 1)];
